Turning off a layer's mouse events while it holds the mouse capture has no effect on the drag in progress. The layer stays the collection's mouse listener, keeps its held buttons and goes on receiving input it has just declined. Its cursor can also stay on the control. A layer that loses its mouse events should give up the capture at once, whether its options are set directly or taken over from another layer through Assign. The control's own cursor should then return. Handlers could then end a drag early simply by switching mouse events off.

The `LayerMouseEvents` bit says whether a layer wants the mouse, but at present it matters only for finding a layer, not for keeping one. The comment at the top of the file says that a captured mouse listener gets every event. `SetLayerOptions` calls `Changing`, stores the new value and calls `Changed`, and nothing in between looks at the capture. A layer that drops the bit in the middle of a drag therefore remains the listener. The same gap exists in `Assign`, because `AssignLayer` takes over the options of the source layer, and the source may have mouse events off.

Take a layer with options 0xA0000000, which is `LayerVisible` plus `LayerMouseEvents`, that captured the mouse on a left press, so its `ButtonState` is 1. Calling `SetMouseEvents(false)` leaves options of 0x80000000. Under the present lines `MouseListener` still returns this layer and `ButtonState` is still 1, so the next move goes to it wherever the pointer is. With the new lines the bits turned off are 0x20000000, which is `LayerMouseEvents`. The listener becomes null, `ButtonState` becomes 0, and the next move is routed by position.

I considered filtering in the routing instead, by ignoring a listener without the bit on every mouse event. That would leave a stale listener registered, and it would also break a capture that the program sets deliberately. `SetMouseListener` is public, and its declaration does not demand that the layer accept mouse events. I therefore react to the transition, comparing the options before and after. A listener that never had the bit keeps its capture when some other option changes, and so does one that keeps the bit on.

The check is needed in two places, so it goes into one file-local helper, `ReleaseMutedCapture`, which uses public members of the layer and the collection and needs no new declaration in a header. It returns early when the bit was not turned off, when the layer has no collection, or when another layer is the listener. `SetMouseListener(nullptr)` already clears the old listener's button state, so the helper does not have to touch that field.

The cursor needs attention too. While the layer was being dragged over, its own cursor was probably shown on the control, and without a reset it would stay there until the next mouse move. The helper therefore calls `ShowLayerCursor(crDefault)`, which brings back the control's own cursor. I do this only when a capture is really released, so switching off the mouse events of an idle layer leaves the cursor alone.

Order matters inside the `Changing`/`Changed` bracket. I read the old options after `Changing`, so a handler that alters them at that point is taken into account. I release the capture before `Changed`, so an `OnChange` handler already sees a collection without this listener. It is also the safer order, because the layer is not used again after the notification. The number and order of the notifications stay as they are, since the release itself sends none.

`MouseUp` on the collection needs no new logic. After the layer's handler returns, the code tests `mouseListener_` for null before it reads the button state, so a handler that switches its own mouse events off is safe there. Only the comment has to mention this second way of losing the capture. One consequence is worth knowing: if the drag ends before the button is released, the release goes to whichever layer accepts it under the pointer. Switching mouse events back on does not restore the capture either.

A test should capture a layer with a left press, turn its mouse events off, and check that `MouseListener` is null, `ButtonState` is 0 and a later move reaches the layer below. A second case should do the same through `Assign` from a layer without mouse events. Two more should pin what must not happen: changing another option keeps the capture, and muting a layer that is not the listener leaves the real listener in place.

@@ -4,8 +4,9 @@
  * BeginUpdate/EndUpdate nest, so OnChanging fires only on the outermost begin and OnChange only on
  * the outermost end. Layers join and leave only through SetLayerCollection, which calls
  * InsertLayer/RemoveLayer. A captured mouse listener gets every event; otherwise the topmost layer
- * that accepts mouse events and passes its hit test gets it. Positioned layers add a rectangle
- * that can be mapped through the collection's transform.
+ * that accepts mouse events and passes its hit test gets it. A listener whose mouse events are
+ * turned off loses the capture at once. Positioned layers add a rectangle that can be mapped
+ * through the collection's transform.
  */
 #include "imaging/bitmap/layers.h"
 
@@ -27,6 +28,23 @@
     case mbMiddle: return 4;
     }
     return 0;
+}
+
+// Ends the capture of a layer whose mouse events have just been turned off; optionsBefore are its
+// options before the change. Only the step from on to off counts, so a layer without mouse events
+// that was made the listener through SetMouseListener keeps the capture when other options change.
+void ReleaseMutedCapture(TCustomLayer* layer, uint32_t optionsBefore)
+{
+    const uint32_t turnedOff = optionsBefore & ~layer->LayerOptions();
+    if ((turnedOff & LayerMouseEvents) == 0)
+        return;
+    TLayerCollection* collection = layer->LayerCollection();
+    if (!collection || collection->MouseListener() != layer)
+        return;
+    // This clears the layer's held buttons as well.
+    collection->SetMouseListener(nullptr);
+    // The layer's cursor would otherwise stay until the next mouse move.
+    collection->ShowLayerCursor(crDefault);
 }
 
 } // namespace
@@ -214,7 +232,8 @@
         target->buttonState_ &= ~ButtonBit(button);
         target->MouseUp(button, shift, X, Y);
     }
-    // The handler may have freed the listener, which then let go of the capture itself.
+    // The handler may have freed the listener or turned its mouse events off; either way the
+    // capture is already gone.
     if (mouseListener_ && (mouseListener_->buttonState_ & 7) == 0)
         SetMouseListener(nullptr);
     return target;
@@ -246,9 +265,12 @@
         return;
     }
     Changing();
+    const uint32_t optionsBefore = options_;
     // AssignLayer is virtual, so subclasses copy their own fields inside the same Changing/Changed
     // bracket. Event handlers and collection membership are not copied.
     AssignLayer(other);
+    // The source may have mouse events off while this layer holds the capture.
+    ReleaseMutedCapture(this, optionsBefore);
     Changed();
 }
 
@@ -352,7 +374,10 @@
     // Changing sees the old options and Changed sees the new ones. So making a hidden layer
     // visible fires OnChange without a prior OnChanging.
     Changing();
+    const uint32_t optionsBefore = options_;
     options_ = value;
+    // Done before Changed, so that an OnChange handler no longer finds this layer as the listener.
+    ReleaseMutedCapture(this, optionsBefore);
     Changed();
 }
 
